The host helper tests say nothing about the locale identifier that the kit, analytics and the crash reporter share, nor about how a property-list value is read as a boolean. The device-identifier switch is tried with a number and a text only where both mean false, so a reader that treats every such value as false would pass.

Please cover the order of LC_ALL, LC_MESSAGES and LANG, the dropping of codeset and modifier, the en_US_POSIX answers, and values and switches that mean true as well as false. Results must not depend on the caller's locale, which must be intact afterwards.

The helpers under test are free functions, and two of them carry rules that this test file does not check. LOMHostLocaleIdentifier picks a locale name from three environment variables and trims it. LOMBooleanValue decides which property-list values count as true. Both rules are written down in the header, so the expected answers can be taken from there without guessing at the implementation.

The locale identifier matters most, because the header describes it as one answer for the kit, analytics and the crash reporter. If the order of the variables slipped, or a codeset stayed in the name, all three would carry the same wrong value together. No disagreement between them would reveal the mistake, so a direct test is the natural place to catch it.

The device-identifier cases have a narrower weakness. The table has QStringLiteral("NO") and the number 0 as inner values, and both expect false. The only inner value that expects true is a real bool. An implementation that read every text and every number as false would therefore satisfy the whole table, although a "YES" in the bundle info would then switch collection off.

Two more rows close that hole. The inner value "YES" with an outer false must give true, and so must the inner value 1 with an outer false. I keep the outer value at false on purpose. With no outer value, collection is on by default, so a reader that ignored the inner text would also return true and the row would prove less. With the outer set to false, true can only come from the inner value having been read as true.

In concrete terms, take an info map whose nested Loom map holds "YES" and whose top-level key holds false. The present table has no such row, so a wrong false goes unnoticed. With the new row, the loop compares the result with true and prints "YES false" when it does not match. The comment above the table lists which values count as false, so it has to mention the true ones as well.

LOMBooleanValue deserves its own test next to that table, because the switch reaches only a few of its inputs. The header promises a bool, a non-zero number, the texts "YES", "true", "y" and "t" in any case, and non-zero numbers written as text. I spread the spellings over upper, lower and mixed case, and I include -2 so that a check for greater than zero or equal to one does not pass as a check for non-zero.

The false side is just as important, since the header says that anything else is NO. An invalid QVariant, false, 0 and an empty QVariantMap cover the values that are not text. The texts are "NO", "no", "false", "0" and "maybe". The text "NO" is the interesting one, because QVariant::toBool turns it into true: Qt treats only an empty text, "0" and "false" as false. A later simplification to toBool would look harmless, and this test would stop it. I leave out fractional numbers, because the header does not say how they are handled in enough detail for me to rely on.

For the locale, the test has to control LC_ALL, LC_MESSAGES and LANG itself. Reading whatever the machine has set and checking only the form of the answer would be simpler. However, it would exercise a single path per machine, and on a build server that is probably the "C" path. The header says that each function reads its source anew, so setting the variables in the process just before the call is enough, and no child process is needed.

Changing the environment creates an obligation to put it back, because the other tests in the same program share it. A gtest fixture suits this well: SetUp records the three variables and TearDown restores them, and gtest runs TearDown even after a failed EXPECT_EQ. Doing the same at the end of each test body would repeat the code, and an early return would skip it.

Restoring has one trap. A variable that is set to an empty text and a variable that is not set are different states, and qgetenv alone gives an empty QByteArray for both. The fixture therefore also asks qEnvironmentVariableIsSet and keeps that answer beside the value. The helper that sets a variable follows the same distinction: a null pointer unsets the variable, while an empty text sets it to empty. TearDown can then use this helper for both states.

The tests need the distinction too, since the documented rule is the first variable that is set and not empty. Take an empty LC_ALL, LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8". The right answer is "fr_FR". Code that stopped at the first variable merely being set would take the empty value and probably end at "en_US_POSIX". At present neither answer is asserted anywhere; with the new check only "fr_FR" passes. Every call assigns all three variables, so no value is carried over from the call before it.

Trimming is checked with one language and territory in four forms: "de_DE", "de_DE.UTF-8", "de_DE@euro" and "de_DE.ISO-8859-15@euro". All of them must give "de_DE". The form with a modifier but no codeset is worth having, because code that cuts only at the dot would handle the second and fourth forms and still leave "@euro" in the third.

The fallback has its own group. "C", "POSIX", "C.UTF-8" and a text with spaces that cannot be a locale name must each give "en_US_POSIX", and so must having all three variables unset or all three empty. I add one mixed case in which LC_ALL is "C" while LANG is "de_DE.UTF-8". There the answer is still "en_US_POSIX", because LC_ALL is set and not empty and therefore decides. Code that skipped "C" and carried on to LANG would wrongly return "de_DE".

Beyond the cases themselves, two small things follow. The environment functions come from QtGlobal, so I include it by name and do not lean on another Qt header to bring it in. The comment at the top of the file says that only the host-fact test depends on the machine. That stays true, but a reader should also learn there that the locale tests set their own variables and put the caller's values back. The functions under test stay as they are, and the existing rows of the switch table keep their expectations.

@@ -2,15 +2,70 @@
  * Checks the kit's host helpers, which are free functions: lookups in bundle info held as a
  * QVariantMap, hex, SHA-1 and UUID text forms, and facts about the running host. Each test calls
  * the functions directly with hand-built inputs, and only the host-fact test depends on the
- * machine it runs on.
+ * machine it runs on. The locale tests set the environment variables they need themselves and
+ * put the caller's values back.
  */
 #include "kit/sys/HostFunctions.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace corvex;
+
+namespace {
+
+// Remembers LC_ALL, LC_MESSAGES and LANG before each test and restores them after it. Set but
+// empty and not set at all are different states, so both are kept apart.
+class HostFunctionsLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (Variable& variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const Variable& variable : m_variables)
+            assign(variable.name, variable.wasSet ? variable.value.constData() : nullptr);
+    }
+
+    // A null argument leaves that variable unset; an empty text sets it to empty.
+    static QString identifierFor(const char* all, const char* messages, const char* lang)
+    {
+        assign("LC_ALL", all);
+        assign("LC_MESSAGES", messages);
+        assign("LANG", lang);
+        return LOMHostLocaleIdentifier();
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+
+    Variable m_variables[3] = {{"LC_ALL", false, QByteArray()},
+                               {"LC_MESSAGES", false, QByteArray()},
+                               {"LANG", false, QByteArray()}};
+};
+
+} // namespace
 
 // Every slash becomes an underscore, not just the first; a map without CFBundleIdentifier gives an
 // empty text.
@@ -35,9 +90,27 @@
     EXPECT_EQ(LOMApplicationDisplayName(info), QStringLiteral("31"));
 }
 
+// Non-zero numbers and the texts "YES", "true", "y" and "t" count as true in any case; anything
+// else is false. QVariant::toBool would differ, as it takes the text "NO" for true.
+TEST(HostFunctionsBundle, BooleanValuesOfNumbersAndTexts)
+{
+    const QVariant on[] = {QVariant(true), QVariant(1), QVariant(-2),
+                           QStringLiteral("YES"), QStringLiteral("yes"), QStringLiteral("True"),
+                           QStringLiteral("Y"), QStringLiteral("t"), QStringLiteral("1"),
+                           QStringLiteral("7")};
+    for (const QVariant& value : on)
+        EXPECT_TRUE(LOMBooleanValue(value)) << value.toString().toStdString();
+    const QVariant off[] = {QVariant(), QVariant(false), QVariant(0), QVariantMap(),
+                            QStringLiteral("NO"), QStringLiteral("no"), QStringLiteral("false"),
+                            QStringLiteral("0"), QStringLiteral("maybe")};
+    for (const QVariant& value : off)
+        EXPECT_FALSE(LOMBooleanValue(value)) << value.toString().toStdString();
+}
+
 // inner is Loom/ReportIdentifiers and outer is the top-level BlackboxCollectDeviceIdentifiers, and
 // an invalid QVariant leaves that key out. Per the cases, the inner key wins when both are set,
-// collection is on when neither is, and the text "NO" and the number 0 both count as false.
+// collection is on when neither is, the text "NO" and the number 0 both count as false, and the
+// text "YES" and the number 1 both count as true.
 TEST(HostFunctionsBundle, DeviceIdentifierSwitchesAndInstallSource)
 {
     struct Case
@@ -53,6 +126,9 @@
         {QVariant(true), QVariant(false), true},
         {QVariant(QStringLiteral("NO")), QVariant(), false},
         {QVariant(0), QVariant(), false},
+        // The outer false shows that true comes from the inner value, not from the default.
+        {QVariant(QStringLiteral("YES")), QVariant(false), true},
+        {QVariant(1), QVariant(false), true},
     };
     for (const Case& c : cases) {
         QVariantMap info;
@@ -135,6 +211,35 @@
         *stop = true;
     });
     EXPECT_EQ(calls, 1);
+}
+
+// LC_ALL comes before LC_MESSAGES and that before LANG; an empty variable is passed over like one
+// that is not set.
+TEST_F(HostFunctionsLocale, FirstVariableThatIsNotEmptyDecides)
+{
+    EXPECT_EQ(identifierFor("pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"), QStringLiteral("pt_BR"));
+    EXPECT_EQ(identifierFor(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"), QStringLiteral("fr_FR"));
+    EXPECT_EQ(identifierFor(nullptr, nullptr, "de_DE.UTF-8"), QStringLiteral("de_DE"));
+    EXPECT_EQ(identifierFor("", "fr_FR.UTF-8", "de_DE.UTF-8"), QStringLiteral("fr_FR"));
+    EXPECT_EQ(identifierFor("", "", "de_DE.UTF-8"), QStringLiteral("de_DE"));
+}
+
+TEST_F(HostFunctionsLocale, CodesetAndModifierAreDropped)
+{
+    for (const char* name : {"de_DE", "de_DE.UTF-8", "de_DE@euro", "de_DE.ISO-8859-15@euro"})
+        EXPECT_EQ(identifierFor(nullptr, nullptr, name), QStringLiteral("de_DE")) << name;
+}
+
+// The C locale, a value that is no locale name and no value at all share one answer. A "C" in
+// LC_ALL still decides: LANG is not asked after it.
+TEST_F(HostFunctionsLocale, NoLanguageGivesThePosixIdentifier)
+{
+    const QString posix = QStringLiteral("en_US_POSIX");
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "not a locale"})
+        EXPECT_EQ(identifierFor(nullptr, nullptr, name), posix) << name;
+    EXPECT_EQ(identifierFor(nullptr, nullptr, nullptr), posix);
+    EXPECT_EQ(identifierFor("", "", ""), posix);
+    EXPECT_EQ(identifierFor("C", nullptr, "de_DE.UTF-8"), posix);
 }
 
 // These facts come from the running host, so only their form is checked: a three-part OS version,
